Rebuilding the page tree with buildTree loses what the tree showed. Changed pages and their parents come back in plain type, yet marked() still reports them, and the next setMarks with the same pages does not bold them again. The selection is dropped and the open branches close. After a rebuild, the same pages should be bold, the same page selected and the same branches open, without a selectionChanged signal. The title of the page on show should follow its new caption. Marks set before the first build should appear once the tree exists.

setMarks is incremental. It works out which pages should be bold, compares each flag with marked_, and gives a new font only to the nodes whose flag differs. That is sound only while marked_ describes the fonts the current nodes really have.

buildTree breaks that assumption. It clears nodes_ and tree_ and creates fresh QTreeWidgetItem objects, which start without a bold font, but it leaves marked_ as it was. From then on the array describes nodes that no longer exist, and the comparison in setMarks skips exactly the nodes that need a font.

Take a tree where node 2 sits under node 1, and node 1 under node 0. setMarks with only page 2 changed makes nodes 0, 1 and 2 bold and stores those three flags in marked_. After a second buildTree all three nodes are plain, while marked(2) still returns true. Calling setMarks with page 2 again computes flags 0, 1 and 2, finds them equal to marked_, and touches nothing. Bold type returns only after the mark has been taken away and set again.

The window passes the changed pages from its step history to setMarks and asks marked() about a page, so the tree and the answer of marked() can contradict each other. Bold type tells the user which pages differ from the last read, open, save or program, so a plain caption on a changed page is misleading.

The same two clearing calls lose more than fonts. tree_->clear() drops the current item, so currentPage() returns -1 afterwards, and because currentItemChanged is connected to selectionChanged, listeners are told about a move the user never made. The open branches also belong to the old nodes, so the new ones start closed. I treat this as one defect: the state of the tree is tied to nodes that a rebuild throws away. How often the window rebuilds the tree still has to be checked, but a function that begins by clearing is written to be run again.

The smallest repair for the marks would be to reset marked_ to all false in buildTree. The next setMarks would then bold the right nodes, but until that call the tree would be plain and marked() would deny changes that exist. Dropping the comparison in setMarks would also cure the symptom, at the price of setting a font on every node at every call, and the tree would still be plain between the rebuild and the next call. Putting the marks onto the new nodes inside buildTree leaves no such interval and keeps setMarks incremental.

Both functions now need the same two operations, so I put them into file-local helpers. withParents takes the changed flags and adds every ancestor of a changed node, and showBold sets the weight on one node. setMarks keeps its comparison with marked_ and its results. The class declaration does not have to change, since the helpers receive nodes_ as an argument.

In buildTree I pass marked_ through withParents before applying it, although after an ordinary setMarks it already contains the parents. In that case the call changes nothing, because the ancestors of a marked node are marked too. It matters when setMarks runs before the first build. There are no nodes then, so page 2 is stored without pages 0 and 1. Under the present lines that mark never reaches a font while it stays set. Under the new lines the first buildTree bolds nodes 0, 1 and 2, and marked(0) and marked(1) also become true.

The selection and the open branches have to be read before anything is cleared, and I store both by page index, since the index is the only identity that survives the nodes. buildTree stores each node's position under Qt::UserRole, so a recorded index leads to the corresponding new node. On a first build nothing is selected and there are no nodes, so the recorded selection is -1, which selectPage ignores, and the list of branches is empty. The state of the branches is then left alone, and whatever the window does next with the fresh tree works as before.

The order of restoring matters. When the tree is visible, making a child the current item lets Qt scroll to it, and scrolling opens the parents of that item. If I restored the branches first, a parent the user had closed over the selected page would open again. Selecting first and then setting the recorded state of every node gives the user's layout the last word.

For the signals I use a QSignalBlocker on tree_ for the length of buildTree. It blocks only the signals that tree_ itself emits. The selection model and the item model are separate objects, so the view keeps updating itself. Without the blocker, a listener would hear a move to -1 and then a move back to the same page, and it would probably pack and re-enter a page for nothing. With it, selectionChanged stays silent during a rebuild, which is right because the same page is current at both ends. The comment above the connect call promises that every change reaches the signal, so it has to name this exception.

Silence has one consequence that I must cover. Entering a page is what normally gives its panel a title from the node's caption, and a quiet rebuild no longer causes an entry. If the new captions differ, for example because another translation is installed, the panel on show would keep the old title. So buildTree sets the title of the panel for shownPage_ from pageCaption once the nodes are complete. shownPage_ is -1 until a page has been shown, and the title step is skipped then. I use shownPage_ and not the selected page, because the title belongs to the panel that is on screen.

A test should mark page 2, rebuild, and check that the fonts of nodes 0, 1 and 2 are bold, that a node outside that chain is plain, and that marked() agrees with both. Calling setMarks with no pages afterwards must turn all three plain, which proves that marked_ and the fonts are in step again. A second case should call setMarks before the first buildTree and expect the same three bold nodes.

For the rest of the state, a test should select a page, open one branch, leave another closed, and rebuild while counting selectionChanged. It should find the count at zero, currentPage() unchanged, and each branch as it was. One case deserves its own check: the selected page lies inside a branch that has been closed, and the branch must still be closed after the rebuild. A first build with nothing selected should leave currentPage() at -1 and emit nothing.

@@ -5,7 +5,8 @@
  * maps back to a page index. Panels come from the panel table, one per row, each covering a range
  * of pages. The window moves values between a panel and the image with pack and unpack, which act
  * only on packed pages. setMarks bolds changed pages and their parents, keeping the last state so
- * that only fonts that change are touched.
+ * that only fonts that change are touched. buildTree may run again: the marks, the selection and
+ * the open branches carry over to the new nodes.
  */
 #include "ui/window/page_area.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -32,6 +34,53 @@
 constexpr int kMinimumTreeWidth = 120;
 // The page whose panel refreshReadouts updates, whichever page is on show.
 constexpr int kInputsPage = 18;
+
+// One flag per page, by page index.
+using PageFlags = std::array<bool, kPageCount>;
+
+// What the user set on the tree, by page index, so that it outlives the nodes.
+struct TreeState {
+    int current = -1;           // -1: no node is selected
+    std::vector<bool> expanded; // empty before the first build
+};
+
+TreeState treeStateOf(const std::vector<QTreeWidgetItem*>& nodes, int current)
+{
+    TreeState state;
+    state.current = current;
+    state.expanded.reserve(nodes.size());
+    for (const QTreeWidgetItem* node : nodes)
+        state.expanded.push_back(node->isExpanded());
+    return state;
+}
+
+// Opens and closes the nodes as recorded; nodes without a record stay as they are.
+void restoreExpansion(const std::vector<QTreeWidgetItem*>& nodes, const std::vector<bool>& expanded)
+{
+    const size_t count = std::min(nodes.size(), expanded.size());
+    for (size_t i = 0; i < count; ++i)
+        nodes[i]->setExpanded(expanded[i]);
+}
+
+// The changed pages together with all ancestors of their nodes.
+PageFlags withParents(const PageFlags& changed, const std::vector<QTreeWidgetItem*>& nodes)
+{
+    PageFlags bold = changed;
+    for (int i = 0; i < kPageCount && i < static_cast<int>(nodes.size()); ++i) {
+        if (!changed[size_t(i)])
+            continue;
+        for (QTreeWidgetItem* p = nodes[size_t(i)]->parent(); p; p = p->parent())
+            bold[size_t(p->data(0, Qt::UserRole).toInt())] = true;
+    }
+    return bold;
+}
+
+void showBold(QTreeWidgetItem* node, bool bold)
+{
+    QFont f = node->font(0);
+    f.setBold(bold);
+    node->setFont(0, f);
+}
 } // namespace
 
 PageArea::PageArea(const InterfaceTexts& texts, PageHost* host, QWidget* parent) : QObject(parent)
@@ -63,7 +112,8 @@
     // Extra width goes to the page's surroundings; the tree keeps what the user gave it.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // Every change of tree selection, including selectPage, reaches selectionChanged.
+    // Every change of tree selection, including selectPage, reaches selectionChanged. Only
+    // buildTree is quiet, because it puts the selection back on the same page.
     connect(tree_, &QTreeWidget::currentItemChanged, this, &PageArea::selectionChanged);
 
     buildPages(texts, host);
@@ -140,6 +190,10 @@
 
 void PageArea::buildTree()
 {
+    // A rebuild replaces every node, so the selection and the open branches are read first and
+    // put back on the new nodes at the end. The tree's signals stay blocked meanwhile.
+    const TreeState before = treeStateOf(nodes_, currentPage());
+    const QSignalBlocker quiet(tree_);
     nodes_.clear();
     tree_->clear();
     std::vector<QTreeWidgetItem*> parents; // parents[level] = last node of that level
@@ -173,6 +227,19 @@
     // The root caption is rebuilt from a translated prefix and the product name, which is left
     // untranslated.
     nodes_.at(0)->setText(0, QCoreApplication::translate("PageArea", "GSM контроллер ") + QStringLiteral("ZEL470"));
+
+    // New nodes start plain, while setMarks relies on marked_ matching their fonts. The parents
+    // are worked out again because marks set before the first build had no nodes to pass through.
+    marked_ = withParents(marked_, nodes_);
+    for (size_t i = 0; i < nodes_.size() && i < marked_.size(); ++i)
+        if (marked_[i])
+            showBold(nodes_[i], true);
+    // Selecting a node may open the branches above it, so the recorded branches come second.
+    selectPage(before.current);
+    restoreExpansion(nodes_, before.expanded);
+    // The page on show is not entered anew, so its title takes the new caption here.
+    if (shownPage_ >= 0)
+        panelOfPage(shownPage_)->setTitle(pageCaption(shownPage_));
 }
 
 void PageArea::buildPages(const InterfaceTexts& texts, PageHost* host)
@@ -268,21 +335,12 @@
 void PageArea::setMarks(const std::array<bool, 51>& changed)
 {
     // A page's parents are marked with it.
-    std::array<bool, 51> bold = changed;
-    // Each changed page passes its mark up through all of its ancestors.
-    for (int i = 0; i < kPageCount; ++i) {
-        if (!changed[size_t(i)] || i >= static_cast<int>(nodes_.size()))
-            continue;
-        for (QTreeWidgetItem* p = nodes_[size_t(i)]->parent(); p; p = p->parent())
-            bold[size_t(p->data(0, Qt::UserRole).toInt())] = true;
-    }
+    const PageFlags bold = withParents(changed, nodes_);
     for (int i = 0; i < kPageCount && i < static_cast<int>(nodes_.size()); ++i) {
         // Only nodes whose state changes get a new font.
         if (bold[size_t(i)] == marked_[size_t(i)])
             continue;
-        QFont f = nodes_[size_t(i)]->font(0);
-        f.setBold(bold[size_t(i)]);
-        nodes_[size_t(i)]->setFont(0, f);
+        showBold(nodes_[size_t(i)], bold[size_t(i)]);
     }
     // marked_ keeps the parents' marks too, so marked() also reports a parent that shows bold.
     marked_ = bold;
